A screen output added to a stream that is already running gets nothing while the display's picture stands still, because a picture equal to the last one sent is not sent again. Such an output should receive the current picture at the next tick that can deliver. Outputs that already have that picture must not get it twice, and the delivery counts in the stream's `frames`. An output that has gone away also keeps its queue referenced, and blocks are still queued for it; a running stream should let go of both.

The decision to send a picture is made per stream today, not per output. In `tick`, `changed` is true when `delivered` is still false or when `frame.bgra` differs from `last_frame`, and only then is a sample built. `deliver_locked` hands that sample to the screen outputs listed at that moment. After that, `last_frame` holds the picture, and the engine has no record of who received it.

This works when the outputs are registered before the start, because the first frame reaches all of them. It fails when an output joins later. `addStreamOutput` accepts an output on a running stream and returns true, but the next tick compares the picture with `last_frame`, finds the same bytes and sends nothing. On a display that never changes, the new output waits forever, although the call that added it succeeded.

Take a still display and a stream with one screen output A. The first tick has `delivered` false, so A gets a sample, `frames` becomes 1 and `last_frame` holds the picture. Now output B is added. With the present lines, the following ticks see `delivered` true and equal bytes, so `changed` is false, B gets nothing and `frames` stays at 1. With the new lines, the next tick finds B waiting, sends one sample to B alone and raises `frames` to 2, while A is not called again.

There is a related weakness at the other end of an output's life. `deliver_locked` captures the output weakly, and the block skips a target that is gone, so a dead output is never called. Its entry stays in `outputs`, however. Each delivered frame still queues a block on its queue, and that block holds a sample, and with it a pixel buffer, until it runs. The queue reference taken by `addStreamOutput` is given back only in `~Engine`. For a long stream whose receivers come and go, these entries pile up.

I fix the first problem with a flag on each entry, `awaits_picture`. It is set when a screen output is added and cleared once a picture is queued for it. A changed picture goes to every screen output, as it does now. An unchanged one goes only to entries whose flag is still set. One sample serves all the receivers of a tick, so several late outputs still cost a single buffer.

A simpler fix would be to clear `delivered` inside `addStreamOutput`, so that the next tick treats its picture as new. I reject it for two reasons. It would send the same picture again to outputs that already have it, and those receivers rely on hearing only about changes. It would also touch a field reserved for the chain of ticks, from whatever thread happens to add an output. The flag lives in the list that the engine mutex already guards.

Keeping a last frame per output is the other obvious design, but it buys nothing. All screen outputs are sent the same changed pictures, so an entry either has the latest one or has had none yet. One bit expresses that, without another copy of the pixels for each receiver.

I also do not queue a sample directly from `addStreamOutput`. That would bypass the minimum frame interval and the queue depth, and it would compose a frame on the caller's thread. Waiting for the next tick keeps both limits: with a `queueDepth` of 3 and three buffers alive, the late output gets nothing on that tick, its flag stays set, and a later tick tries again once a buffer is free. The price is that it waits up to one frame interval.

The flag is read and written under the engine mutex. `picture_awaited` takes the lock briefly after the comparison, and only when the picture is unchanged. The lock is taken again for the hand-over, where the running state is checked as before. An output added between those two steps is served by that same delivery, since the loop looks at the flags again. If no sample is being built on that tick, the next one finds it.

For the second problem, each tick starts by taking the entries whose weak pointer has expired out of the list. Giving back the last reference to a queue can run destructors attached to that queue, and those are foreign code, so this must not happen while the engine mutex is held. The removed entries therefore move into a vector declared before the lock guard, and they are destroyed after the guard has released the mutex.

With two places where a queue reference can end, pairing `dispatch_retain` and `dispatch_release` by hand becomes fragile. I put the reference into a small move-only class, `QueueRef`, so an entry owns it and `~Engine` has nothing left to do by hand. Its move assignment swaps the two pointers, which suits the partition and the erase: a reference is neither lost nor returned twice while entries are shifted around. A stream that is not running prunes nothing, and its entries go with the engine.

The tick itself reads better in three steps: begin, compose, send. `send_picture` returns false only when the stream was stopped while the frame was being composed, because that is the one outcome that must end the chain. An unchanged picture, or one held back by the queue depth, returns true and reaches `schedule_tick` as it does today. `last_frame` is replaced only for a changed picture, since otherwise it already holds the same bytes.

Two neighbouring behaviours need care. A sample without an image also goes through `deliver_locked`, and it must not count as the first picture, so only the new `deliver_picture_locked` clears the flag. A stream with no screen output at all still counts its first frame and fills `last_frame`, exactly as now. The first output added afterwards is then simply a late one and receives the still picture.

A test should use a still display, let the first output receive its frame, add a second one, and check that the second gets exactly one sample, the first gets no other, and `frames` reads 2. It should repeat this with a status sample delivered before the late picture is due. A further case fills the queue depth, adds an output, releases a buffer and expects the picture then. For the dropped entry, a queue-specific value with a destructor can show that the queue goes away while the stream still runs, once the output is gone and the caller has released its own reference.

@@ -1,5 +1,6 @@
 // ScreenCaptureKit on the simulated machine: shareable content from the display model and
-// streams that sample their display's picture on the dispatch stand-in's timer.
+// streams that sample their display's picture on the dispatch stand-in's timer. Outputs may come
+// and go while a stream runs: a late one is sent the current picture even if it stands still.
 //
 // Lock order: a stream's engine mutex, then the registry mutex or the display model mutex;
 // the registry and the model mutex are never held together, nor with Machine::mutex.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -43,10 +45,32 @@
 struct SCStream::Engine {
   enum class State { kIdle, kRunning, kStopped };
 
+  // One reference on a dispatch queue, given back with this object. Can be moved, not copied.
+  class QueueRef {
+   public:
+    explicit QueueRef(dispatch_queue_t queue) : queue_(queue) { dispatch_retain(queue_); }
+    QueueRef(QueueRef&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    // Swaps, so the reference held before is given back by `other`.
+    QueueRef& operator=(QueueRef&& other) noexcept {
+      std::swap(queue_, other.queue_);
+      return *this;
+    }
+    ~QueueRef() {
+      if (queue_) dispatch_release(queue_);
+    }
+
+    dispatch_queue_t get() const { return queue_; }
+
+   private:
+    dispatch_queue_t queue_;  // null once moved from
+  };
+
   struct Output {
     std::weak_ptr<SCStreamOutput> output;
     SCStreamOutputType type;
-    dispatch_queue_t queue;  // one reference
+    QueueRef queue;
+    // True for a screen output until a tick has queued a first picture for it.
+    bool awaits_picture;
   };
 
   // Fixed at creation.
@@ -65,18 +89,13 @@
 
   std::mutex mutex;
   State state = State::kIdle;   // under mutex
-  std::vector<Output> outputs;  // under mutex
+  std::vector<Output> outputs;  // under mutex; ticks drop the entries whose output is gone
 
   // Touched only by the chain of ticks, which run one after another.
   std::vector<uint8_t> last_frame;
   bool delivered = false;
   // When the latest tick was due; schedule_tick adds the frame interval to it.
   dispatch_time_t next_tick = 0;
-
-  // Gives back the reference addStreamOutput took on each queue.
-  ~Engine() {
-    for (const Output& o : outputs) dispatch_release(o.queue);
-  }
 };
 
 namespace {
@@ -168,18 +187,35 @@
   return buffer;
 }
 
-// Hands `sample` to every screen output; called with the engine mutex held.
+// Queues `sample` for one output; called with the engine mutex held.
+void queue_sample_locked(const SCStream::Engine::Output& o, const std::shared_ptr<SCStream>& stream,
+                         CMSampleBufferRef sample) {
+  // One reference for each queued block, released at its end, so the sample outlives the
+  // caller's own CFRelease. The block keeps the stream alive but holds the output weakly, and
+  // skips it if it has gone by then.
+  CFRetain(sample);
+  dispatch_async(o.queue.get(), [stream, output = o.output, type = o.type, sample] {
+    if (auto target = output.lock()) target->streamDidOutputSampleBuffer(stream.get(), sample, type);
+    CFRelease(sample);
+  });
+}
+
+// Hands `sample` to every screen output; called with the engine mutex held. Leaves
+// `awaits_picture` alone, since the sample may carry no image.
 void deliver_locked(SCStream::Engine& e, const std::shared_ptr<SCStream>& stream, CMSampleBufferRef sample) {
-  for (const SCStream::Engine::Output& o : e.outputs) {
+  for (const SCStream::Engine::Output& o : e.outputs)
+    if (o.type == SCStreamOutputTypeScreen) queue_sample_locked(o, stream, sample);
+}
+
+// Hands a tick's picture to the screen outputs: a changed one to all of them, an unchanged one
+// only to those still waiting for their first. Called with the engine mutex held.
+void deliver_picture_locked(SCStream::Engine& e, const std::shared_ptr<SCStream>& stream, CMSampleBufferRef sample,
+                            bool changed) {
+  for (SCStream::Engine::Output& o : e.outputs) {
     if (o.type != SCStreamOutputTypeScreen) continue;
-    // One reference for each queued block, released at its end, so the sample outlives the
-    // caller's own CFRelease. The block keeps the stream alive but holds the output weakly, and
-    // skips it if it has gone by then.
-    CFRetain(sample);
-    dispatch_async(o.queue, [stream, output = o.output, type = o.type, sample] {
-      if (auto target = output.lock()) target->streamDidOutputSampleBuffer(stream.get(), sample, type);
-      CFRelease(sample);
-    });
+    if (!changed && !o.awaits_picture) continue;
+    queue_sample_locked(o, stream, sample);
+    o.awaits_picture = false;
   }
 }
 
@@ -228,13 +264,64 @@
   });
 }
 
+// Drops the outputs that are gone; false, with nothing dropped, when the stream does not run.
+bool begin_tick(SCStream::Engine& e) {
+  // Declared before the lock, so that the queue references are given back after the mutex is free:
+  // the last one may run destructors set on the queue.
+  std::vector<SCStream::Engine::Output> gone;
+  std::lock_guard lock(e.mutex);
+  if (e.state != SCStream::Engine::State::kRunning) return false;
+  // Stable, so the remaining outputs are still served in the order they were added.
+  const auto first_gone =
+      std::stable_partition(e.outputs.begin(), e.outputs.end(),
+                            [](const SCStream::Engine::Output& o) { return !o.output.expired(); });
+  gone.assign(std::make_move_iterator(first_gone), std::make_move_iterator(e.outputs.end()));
+  e.outputs.erase(first_gone, e.outputs.end());
+  return true;
+}
+
+// Whether a screen output has had no picture yet. Takes the engine mutex.
+bool picture_awaited(SCStream::Engine& e) {
+  std::lock_guard lock(e.mutex);
+  return std::any_of(e.outputs.begin(), e.outputs.end(),
+                     [](const SCStream::Engine::Output& o) { return o.awaits_picture; });
+}
+
+// Sends `frame` to the outputs that need it, if any do and a buffer is free. False only when the
+// stream was stopped while the frame was composed.
+bool send_picture(SCStream::Engine& e, const std::shared_ptr<SCStream>& stream, Frame& frame) {
+  // The first frame is always new; after that a picture with the same bytes as the last delivered
+  // one goes only to outputs that joined since.
+  const bool changed = !e.delivered || frame.bgra != e.last_frame;
+  if (!changed && !picture_awaited(e)) return true;
+  // At the queue depth no frame is sent until a receiver lets a buffer go. With a depth of 3 and
+  // three buffers still held, the picture is skipped, and as neither `last_frame` nor the waiting
+  // outputs change, the next tick tries again.
+  if (e.alive_buffers->load() >= e.config.queueDepth) return true;
+  CMSampleBufferRef sample = simmac::new_sample_buffer(pixel_buffer_of(frame, e.alive_buffers));
+  bool running = false;
+  {
+    std::lock_guard lock(e.mutex);
+    // The stream may have been stopped while the frame was composed. Checking and handing over
+    // under the same lock means a tick queues nothing once stop_engine has made the change.
+    running = e.state == SCStream::Engine::State::kRunning;
+    if (running) deliver_picture_locked(e, stream, sample, changed);
+  }
+  CFRelease(sample);
+  if (!running) return false;
+  update_record(e.record, [](simmac::CaptureStreamRecord& r) { ++r.frames; });
+  // Updated only after a delivery, so a skipped picture still counts as changed.
+  if (changed) {
+    e.last_frame = std::move(frame.bgra);
+    e.delivered = true;
+  }
+  return true;
+}
+
 // One frame period of a running stream, on a global queue.
 void tick(const std::shared_ptr<SCStream::Engine>& e) {
-  {
-    // Returning here without scheduling is how a stopped stream's chain of ticks ends.
-    std::lock_guard lock(e->mutex);
-    if (e->state != SCStream::Engine::State::kRunning) return;
-  }
+  // Returning here without scheduling is how a stopped stream's chain of ticks ends.
+  if (!begin_tick(*e)) return;
   Frame frame;
   const Shot shot = compose(*e, frame);
   if (shot == Shot::kGone) {
@@ -245,31 +332,9 @@
   // reference, ~SCStream runs when it goes and locks the engine mutex itself.
   std::shared_ptr<SCStream> stream = e->self.lock();
   if (!stream) return;
-  // The first frame is always new; after that a picture with the same bytes as the last delivered
-  // one is not sent again.
-  const bool changed = !e->delivered || frame.bgra != e->last_frame;
-  // At the queue depth no frame is sent until a receiver lets a buffer go. With a depth of 3 and
-  // three buffers still held, the picture is skipped, and as `last_frame` is unchanged the next
-  // tick tries again.
-  if (shot == Shot::kFrame && changed && e->alive_buffers->load() < e->config.queueDepth) {
-    CMSampleBufferRef sample = simmac::new_sample_buffer(pixel_buffer_of(frame, e->alive_buffers));
-    bool running = false;
-    {
-      std::lock_guard lock(e->mutex);
-      // The stream may have been stopped while the frame was composed. Checking and handing over
-      // under the same lock means a tick queues nothing once stop_engine has made the change.
-      running = e->state == SCStream::Engine::State::kRunning;
-      if (running) deliver_locked(*e, stream, sample);
-    }
-    CFRelease(sample);
-    if (!running) return;
-    update_record(e->record, [](simmac::CaptureStreamRecord& r) { ++r.frames; });
-    // Updated only after a delivery, so a skipped picture still counts as changed.
-    e->last_frame = std::move(frame.bgra);
-    e->delivered = true;
-  }
+  if (shot == Shot::kFrame && !send_picture(*e, stream, frame)) return;
   // Reached without a delivery too, so an unchanged or skipped picture is looked at again one
-  // interval later.
+  // interval later, and an output added meanwhile is found then.
   schedule_tick(e);
 }
 
@@ -415,12 +480,13 @@
     return false;
   }
   dispatch_queue_t queue = sampleHandlerQueue ? sampleHandlerQueue : system_queue();
-  // The engine keeps this reference until it is destroyed, so the caller may release its own queue
-  // right after this call.
-  dispatch_retain(queue);
+  // The entry holds its own reference on the queue until a tick drops it or the engine is
+  // destroyed, so the caller may release its own queue right after this call. A screen output
+  // starts out waiting, which gets it the current picture even when the stream runs already.
+  Engine::Output added{std::move(output), type, Engine::QueueRef(queue), type == SCStreamOutputTypeScreen};
   {
     std::lock_guard lock(engine_->mutex);
-    engine_->outputs.push_back({std::move(output), type, queue});
+    engine_->outputs.push_back(std::move(added));
   }
   update_record(engine_->record, [&](simmac::CaptureStreamRecord& r) {
     r.output_types.push_back(type);
@@ -677,7 +743,8 @@
     std::shared_ptr<SCStream> stream = e->self.lock();
     if (!stream) continue;
     // Carries no pixel buffer, so it uses none of the queue depth. It changes neither the record
-    // nor `last_frame`, and the regular frames go on as before.
+    // nor `last_frame`, and the regular frames go on as before. An output that still waits for its
+    // first picture goes on waiting.
     CMSampleBufferRef sample = new_sample_buffer(nullptr);
     {
       std::lock_guard lock(e->mutex);
